In bridge mode, some collection requests go through the local client that restarts a stopped server, and others are a single call that does not. The code hardly shows which is which: three endpoints pass a bare `false`, and the other five say nothing and get the restarting client by default. The endpoint paths are also spelled out piecemeal in several functions. Rewrite this part so that each endpoint states how it reaches the core's server, that choice cannot be left out by accident, and each path is written in one place. Requests, routes and results must stay as they are for callers.

The awkward point is the last parameter of `send`, `bool retrying = true`. It decides something important in bridge mode: whether a request goes through `ApiService::getLocalClient()` or through `ApiService::localServerClient()`. The first does a health check, restarts the embedded server if needed and re-issues a request when the connection fails. The second is a throw-away client for one call, without hooks. At the call sites this decision is either a bare `false` or nothing at all.

Three endpoints pass `false`: `updateBookCollections`, `addBookToCollection` and `importCollectionBooks`. The other five, `getCollections`, `getBookCollections`, `createCollection`, `deleteCollection` and `getCollectionBooks`, rely on the default. Somebody reading `co_await send(*this, std::move(request), false)` has to go back to the declaration to learn what is false. Somebody reading a call without the argument gets no hint that a choice exists.

The default is the larger risk. A new endpoint that forgets the argument compiles and silently gets the client that may send a request more than once. Whether that is acceptable depends on the request, so the author should have to decide. I therefore want a required argument with a readable value, which turns the omission into a compile error.

A scoped enum fits this well. `LocalRoute::Retrying` and `LocalRoute::Direct` say at the call what happens, and a `bool` does not convert to them, so an old-style call cannot slip through. I put the route before the request, because it is short and stays visible even when the request is built inline. The enumerators carry the explanation that the comment above `send` gives today.

I considered two functions instead, one per route. That would also be readable, but the HTTP-mode branch would have to appear in both or move to a third helper, and the names would suggest that HTTP mode differs between them. It does not: when `useFfi()` is false, the main client is used whatever `retrying` holds. One `send` with a named route keeps that rule in a single place.

Inside `send`, the client is currently assigned up to twice: first the main client, then a local one if bridge mode applies. The condition `api.useFfi()` is tested in both branches. I split the choice into `clientFor`, which returns early: main client for HTTP mode, then the single-call client for `Direct`, and otherwise the retrying client. `send` is then left with getting a client, sending the request and converting the answer.

The existing comment about GCC 12 matters here. The obvious way to shorten the choice is a conditional expression with a `co_await` in one arm, and the comment says that this compiler destroys the temporaries twice. Early returns avoid that form, and I keep the warning beside them so that nobody folds them together later. The extra coroutine is safe with its `const ApiService&` parameter, because `send` awaits it at once and the reference outlives it just as it does in `send` today.

The paths are the second half of the same rewrite, since they are the other thing each call has to spell out. The text `/api/collections` appears in the list request, in the create request and, with a trailing slash, in `collectionPath`. The template `/api/books/%1/collections` appears in both the read and the update of a book's collections. The `/books` suffix is appended in `getCollectionBooks` and `importCollectionBooks`, and `addBookToCollection` has its own `/books/%1`.

I give each resource one small function and build the longer paths from the shorter ones. With those in place, a call reads as method, resource and route. I prefer functions over string constants because most of these paths take an id, and because `collectionPath` already sets that pattern.

One detail in the composition needs care. `QString::arg` replaces the lowest-numbered place marker in the whole string it is called on, so it must not run on a text that already contains a collection id. Today `arg` is applied only to the literal `/books/%1`, before the concatenation. In `collectionBookPath` I keep that order and apply it only to `/%1`. Even an id that happened to contain `%1` would therefore come through exactly as it does now.

Two examples show that the requests are the same. For collection id `c1` and book 42, `addBookToCollection` at present joins `/api/collections/c1` and `/books/42`. The new helpers join `/api/collections/c1/books` and `/42`, and both give `/api/collections/c1/books/42`. In bridge mode the present call passes `false` and so takes `localServerClient()`; the new call passes `LocalRoute::Direct` and takes the same client.

For book 7, `getBookCollections` now sends GET to `/api/books/7/collections` with `retrying` left at true, so bridge mode awaits `getLocalClient()`. Afterwards the path comes from `bookCollectionsPath(7)`, which gives the same text, and `LocalRoute::Retrying` leads to the same client. In HTTP mode both examples use `mainClient()` before and after. The JSON bodies, the `owned` query parameter and the `catch (...)` that turns a failed book listing into an empty array are not touched.

I deliberately leave each endpoint on the route it has. One can ask whether creating a collection should really be re-issued, or whether replacing a book's set of collections could be, but either answer changes what happens when the server is down. The collection import service and the reset screen call these methods and expect today's behaviour. Making the routes visible is what allows that question to be asked later. The comment at the top says that most requests use the retrying client, and I reword it so that it describes the named routes instead.

No signature of `ApiService` changes, so callers compile as before. A test should pin the method and path of each of the eight endpoints against a recording server. For bridge mode, it should check that the three direct endpoints fail on a stopped server without a restart being attempted, while the other five go through the health check first. A collection id containing `%1` is a cheap extra case for the member path. Existing tests that add books to collections probably cover the ordinary route already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Collections through the local API. Bridge mode sends the same requests to the core's own server,
-// most of them on the retrying local client so that a stopped server is started again first.
+// each on the route its endpoint names (LocalRoute): the retrying local client, which starts a
+// stopped server again first, or a client for a single call, which does not.
 
 #include "services/api/api_service.h"
 
@@ -17,9 +18,44 @@
 
 namespace {
 
+// How a request of bridge mode reaches the core's own server; HTTP mode has its main client alone.
+enum class LocalRoute
+{
+    // The retrying local client: a stopped server is started again first, and a request whose
+    // connection fails is sent again.
+    Retrying,
+    // A client for this one call: a stopped server fails the request.
+    Direct,
+};
+
+// All collections: listed and created here.
+QString collectionsPath()
+{
+    return QStringLiteral("/api/collections");
+}
+
+// One collection.
 QString collectionPath(const QString& collectionId)
 {
-    return QStringLiteral("/api/collections/") + collectionId;
+    return collectionsPath() + QLatin1Char('/') + collectionId;
+}
+
+// A collection's books: listed here, and imported here from a file.
+QString collectionBooksPath(const QString& collectionId)
+{
+    return collectionPath(collectionId) + QStringLiteral("/books");
+}
+
+// One book as a member of a collection.
+QString collectionBookPath(const QString& collectionId, std::int64_t bookId)
+{
+    return collectionBooksPath(collectionId) + QStringLiteral("/%1").arg(bookId);
+}
+
+// The collections that hold a book.
+QString bookCollectionsPath(std::int64_t bookId)
+{
+    return QStringLiteral("/api/books/%1/collections").arg(bookId);
 }
 
 // The file an import sends: the bytes as they are, or read from a path. Either is refused above
@@ -41,16 +77,23 @@
     return file.readAll();
 }
 
-// HTTP mode sends on the main client; bridge mode on the core's own server, through the retrying
-// local client unless `retrying` is false.
-QCoro::Task<ApiResponse> send(const ApiService& api, HttpRequest request, bool retrying = true)
+// The client a request goes on: the main client in HTTP mode, whatever the route; in bridge mode
+// the client of the core's own server that `route` names.
+QCoro::Task<HttpClient> clientFor(const ApiService& api, LocalRoute route)
 {
     // No co_await inside a conditional expression: GCC 12 destroys its temporaries twice.
-    HttpClient client = api.mainClient();
-    if (api.useFfi() && retrying)
-        client = co_await ApiService::getLocalClient();
-    else if (api.useFfi())
-        client = ApiService::localServerClient();
+    if (!api.useFfi())
+        co_return api.mainClient();
+    if (route == LocalRoute::Direct)
+        co_return ApiService::localServerClient();
+    co_return co_await ApiService::getLocalClient();
+}
+
+// Sends the request and hands back the answer. The route has no default: each endpoint decides
+// whether its request may start the server and be sent again.
+QCoro::Task<ApiResponse> send(const ApiService& api, LocalRoute route, HttpRequest request)
+{
+    HttpClient client = co_await clientFor(api, route);
     co_return ApiResponse::fromHttp(co_await client.send(std::move(request)));
 }
 
@@ -72,14 +115,14 @@
 QCoro::Task<QList<Collection>> ApiService::getCollections()
 {
     const ApiResponse reply =
-        co_await send(*this, HttpRequest::make("GET", QStringLiteral("/api/collections")));
+        co_await send(*this, LocalRoute::Retrying, HttpRequest::make("GET", collectionsPath()));
     co_return collectionsOf(reply, "collections");
 }
 
 QCoro::Task<QList<Collection>> ApiService::getBookCollections(std::int64_t bookId)
 {
     const ApiResponse reply = co_await send(
-        *this, HttpRequest::make("GET", QStringLiteral("/api/books/%1/collections").arg(bookId)));
+        *this, LocalRoute::Retrying, HttpRequest::make("GET", bookCollectionsPath(bookId)));
     co_return collectionsOf(reply, "a book's collections");
 }
 
@@ -88,37 +131,36 @@
     ordered_json ids = ordered_json::array();
     for (const QString& id : collectionIds)
         ids.push_back(utf8(id));
-    HttpRequest request =
-        HttpRequest::make("PUT", QStringLiteral("/api/books/%1/collections").arg(bookId),
-                          ordered_json{{"collection_ids", std::move(ids)}});
-    co_await send(*this, std::move(request), false);
+    HttpRequest request = HttpRequest::make("PUT", bookCollectionsPath(bookId),
+                                            ordered_json{{"collection_ids", std::move(ids)}});
+    co_await send(*this, LocalRoute::Direct, std::move(request));
 }
 
 QCoro::Task<Collection> ApiService::createCollection(QString name,
                                                      std::optional<QString> description)
 {
     HttpRequest request = HttpRequest::make(
-        "POST", QStringLiteral("/api/collections"),
+        "POST", collectionsPath(),
         ordered_json{
             {"name", utf8(name)},
             {"description", description ? ordered_json(utf8(*description)) : ordered_json()},
             {"source", "manual"}});
-    const ApiResponse reply = co_await send(*this, std::move(request));
+    const ApiResponse reply = co_await send(*this, LocalRoute::Retrying, std::move(request));
     co_return Collection::fromJson(reply.data);
 }
 
 QCoro::Task<void> ApiService::deleteCollection(QString collectionId)
 {
     HttpRequest request = HttpRequest::make("DELETE", collectionPath(collectionId));
-    co_await send(*this, std::move(request));
+    co_await send(*this, LocalRoute::Retrying, std::move(request));
 }
 
 QCoro::Task<ordered_json> ApiService::getCollectionBooks(QString collectionId)
 {
-    HttpRequest request = HttpRequest::make("GET", collectionPath(collectionId) + "/books");
+    HttpRequest request = HttpRequest::make("GET", collectionBooksPath(collectionId));
     ordered_json body;
     try {
-        body = (co_await send(*this, std::move(request))).data;
+        body = (co_await send(*this, LocalRoute::Retrying, std::move(request))).data;
     } catch (...) {
         co_return ordered_json::array();
     }
@@ -133,9 +175,8 @@
 
 QCoro::Task<void> ApiService::addBookToCollection(QString collectionId, std::int64_t bookId)
 {
-    HttpRequest request = HttpRequest::make("POST", collectionPath(collectionId) +
-                                                        QStringLiteral("/books/%1").arg(bookId));
-    co_await send(*this, std::move(request), false);
+    HttpRequest request = HttpRequest::make("POST", collectionBookPath(collectionId, bookId));
+    co_await send(*this, LocalRoute::Direct, std::move(request));
 }
 
 QCoro::Task<ApiResponse> ApiService::importCollectionBooks(QString collectionId, QVariant source,
@@ -144,10 +185,10 @@
     HttpMultipartBody form;
     form.addFile(QStringLiteral("file"), fileName, importedFile(source));
     HttpRequest request =
-        HttpRequest::make("POST", collectionPath(collectionId) + "/books", std::move(form));
+        HttpRequest::make("POST", collectionBooksPath(collectionId), std::move(form));
     request.queryParameters.append(
         {QStringLiteral("owned"), owned ? QStringLiteral("true") : QStringLiteral("false")});
-    co_return co_await send(*this, std::move(request), false);
+    co_return co_await send(*this, LocalRoute::Direct, std::move(request));
 }
 
 } // namespace vellumora
